In tester mode the overlay stays on the screen the whole time. A tester who wants to see or photograph the screen underneath has to turn tester mode off, which also disables the R key and means unlocking it again afterwards.

Make H, in tester mode, hide the overlay and show it again while tester mode stays on. A scene reload should leave the overlay as the tester had it, and a new run should start with it shown. Turning tester mode on explicitly should still show the overlay. For ordinary players, H should do nothing.

Today the overlay's visibility is tied to tester mode itself. SetTesterModeActive passes the same state to the overlay's SetEnabled and SetCanvasEnable, so an active tester mode means a visible canvas. The only developer key in OnUpdate is R, and it needs Tester() to be true. Anyone checking the layout under the overlay therefore has to give up tester mode, and R goes with it. Getting the mode back takes the hidden control, which by its declaration wants seven quick taps.

The overlay already offers what I need. Its header says that SetCanvasEnable shows or hides the canvas only, and that the enabled flag and the stored flag stay as they are. Calling SetTesterModeActive(false) from a key would be wrong, because that function is declared to store and save the flag, and the key would then disable itself: Tester() would be false on the next press. So H has to change the canvas alone.

The harder question is where to remember the choice. OnStart calls SetTesterModeActive(true) whenever the stored flag is set or forceDebugMode is on, and this happens for each newly built scene. If H only switched the canvas, pressing R would put the overlay straight back over the screen under test, although reloading and looking again is exactly what a tester does. A member of Service would not help, since the component is destroyed with its scene. The save file is also the wrong place: a hidden overlay that survives a restart would look like a broken tester mode. A variable in the unnamed namespace lives exactly as long as the run, which is the lifetime I want.

That variable needs clear rules. SetTesterModeActive resets it to false, so an explicit call always leaves the overlay in the state the caller passes. The layout, sound and screenshot code calls SetTesterModeActive(true) and presumably relies on seeing the overlay afterwards, so an earlier H must not leak into those callers. OnStart is the one caller that should respect the choice. It reads the flag before the call and hides the canvas again after it. Both calls happen inside the same start-up step, so no frame should be drawn between them.

OnStart also needs its other branch. If the stored tester flag is cleared by some route other than SetTesterModeActive, which clearing the save data probably does, a later scene starts with tester mode off while the flag may still say hidden. Resetting it there means that a later unlock or forced start does not inherit an old choice.

Take a stored tester flag of true and an H press. Under the present lines nothing reads H, so the canvas stays visible. Under the new lines overlay_hidden goes from false to true and SetCanvasEnable(false) runs. If R follows, the present OnStart calls SetTesterModeActive(true) and the canvas is visible. The new OnStart keeps hidden as true, makes the same call, and then SetOverlayHidden(true) takes the canvas away again. A second H turns the flag to false and calls SetCanvasEnable(true).

With the tester flag false, H changes nothing, because both keys now sit under one Tester() check. R keeps its condition and its deferred load. If both keys go down in the same frame, the reload is only requested at that point and the rest of the step still runs, so the H press is recorded and the next scene honours it. In a scene built without an overlay, SwitchOverlay returns before touching the flag. Otherwise a press with no visible effect would surface later in another scene.

Once the overlay is hidden, nothing on the screen says that it still exists or how to recover it. I therefore write an information line on each switch, and the one for hiding names the key. It is written only on the key press, so start-up and reloads produce no new log lines. I chose H because it is a letter, away from the digit keys that a drill probably uses for answers. It still has to be checked that no other component reads H.

The file's opening comment should name both keys, and the comment in OnUpdate should explain why each of them is confined to tester mode. The present comment speaks of a single developer key and would otherwise become inaccurate.

A test should pin down that H in tester mode makes DebugCanvas inactive while the stored tester flag stays true, and that a second H makes it active again. It should press H, reload with R, run a frame and find the canvas still inactive, then call SetTesterModeActive(true) and find it active. One more case should press H with tester mode off and see no change. Since the flag outlives scenes, a test that leaves the overlay hidden should finish with an explicit SetTesterModeActive call.

@@ -1,4 +1,5 @@
-// Service's per-frame step, the review request and the tester unlock.
+// Service's per-frame step with the developer keys of tester mode (R reloads the scene, H
+// hides or shows the tester overlay), the review request and the tester unlock.
 #include "services/service.h"
 
 #include <string>
@@ -25,6 +26,26 @@
     persist::DataController* d = persist::DataController::Instance();
     return d && d->tester;
 }
+
+// The tester has hidden the overlay with H while tester mode stays on. Kept here and not in
+// the component, which goes with its scene: a reload must not bring the overlay back over
+// the screen under test. Not saved, so a new run starts with the overlay shown.
+bool overlay_hidden = false;
+
+// Only the canvas follows: the overlay's enabled flag and the stored flag stay as they are.
+void SetOverlayHidden(bool hidden) {
+    overlay_hidden = hidden;
+    if (DebugController* overlay = DebugController::Instance()) overlay->SetCanvasEnable(!hidden);
+}
+
+void SwitchOverlay() {
+    // Without an overlay the press would only show its effect in some later scene.
+    if (!DebugController::Instance()) return;
+    SetOverlayHidden(!overlay_hidden);
+    // Nothing on the screen tells how to get a hidden overlay back.
+    platform::Log::Info(overlay_hidden ? "Tester overlay is hidden, press H to show it"
+                                       : "Tester overlay is shown");
+}
 }  // namespace
 
 void Service::OnCreated() {
@@ -34,14 +55,25 @@
 void Service::OnStart() {
     // By now every creation step has run: the save file is loaded and the overlay hidden.
     DebugController* overlay = DebugController::Instance();
-    if (Tester() || (overlay && overlay->forceDebugMode)) SetTesterModeActive(true);
+    if (Tester() || (overlay && overlay->forceDebugMode)) {
+        // Turning the mode on shows the overlay; after a reload it stays as the tester had it.
+        const bool hidden = overlay_hidden;
+        SetTesterModeActive(true);
+        if (hidden) SetOverlayHidden(true);
+    } else {
+        overlay_hidden = false;
+    }
 }
 
 void Service::OnUpdate() {
-    // A developer key: beside the answer keys it would throw a running drill away unasked.
-    if (Tester() && platform::Input::GetKeyDown(platform::Key::R)) {
-        // Deferred to the end of the frame: the rest of this step still runs on this scene.
-        platform::SceneManager::LoadScene(platform::SceneManager::ActiveSceneIndex());
+    // Developer keys, for tester mode only: beside the answer keys R would throw a running
+    // drill away unasked, and H would switch an overlay that is not meant for players.
+    if (Tester()) {
+        if (platform::Input::GetKeyDown(platform::Key::R)) {
+            // Deferred to the end of the frame: the rest of this step still runs on this scene.
+            platform::SceneManager::LoadScene(platform::SceneManager::ActiveSceneIndex());
+        }
+        if (platform::Input::GetKeyDown(platform::Key::H)) SwitchOverlay();
     }
     const float dt = platform::Time::deltaTime();
     if (!Tester()) debug_unlock_timer += dt;
@@ -88,6 +120,8 @@
 }
 
 void Service::SetTesterModeActive(bool state) {
+    // An explicit call decides what is shown: an earlier H no longer counts.
+    overlay_hidden = false;
     if (DebugController* overlay = DebugController::Instance()) {
         overlay->SetEnabled(state);
         overlay->SetCanvasEnable(state);
